A template override can only set fields of a component today. A scene that places a template cannot hide, move, turn, resize or retag a node inside it, and cannot switch one of its components on or off, so each small variation needs another template. An override entry should accept "active", "position", "rotation", "scale" and "tag" for its node, and "enabled" beside "type", with or without "fields". These keys are silently ignored beside "type" and "fields" today; they should take effect. Renaming stays refused in such entries, and the message for an incomplete entry should mention the new forms.

An entry in the overrides list currently has exactly one accepted shape. The condition at the top of the loop in `applyOverrides` demands an object with a string "type" and an object "fields", and anything else is a `LoadFault` at the entry. After that the code finds the node, finds the component, and lets `describeFields` read the "fields" object. An override therefore reaches what a component describes about itself, and nothing that belongs to the node or to the component's enabled flag.

That is a real limit for whoever places a template. Suppose a template has a child named "lamp", and one scene wants it dark. The natural entry is {"node": "lamp", "active": false}. Today "type" is missing, so the entry is refused at `at`, with the text that an override needs "type" and "fields". The same happens to {"node": "lamp", "position": [0, 2, 0]}. The instance's own keys do not help, because they only apply to the instance's root.

The enabled flag has a quieter problem. An entry such as {"node": "lamp", "type": "Light", "enabled": false} is refused for lack of "fields". If I add an empty "fields" object, the entry passes the condition and finds its component, but nothing reads "enabled", so the component keeps the state the template gave it. Moving the key inside "fields" does not work either, as the comment there says: it is refused unless the component describes such a field itself. This assumes that a component type named Light exists, but any registered type behaves the same way.

Most of what I need already exists. `applyTransform` takes a JSON object, a node and a location, sets just the keys that are present, and already runs a second time over values set by a template. An override entry that holds "active" or "position" directly is an object of the right form, so I can pass the entry itself. Vector checks, the refusal of a zero scale and the fault locations then come along, and a bad position is reported at the entry's own "/position".

I considered a nested object for the node values, similar to "fields". It would separate the keys more strictly, but a node writes these keys directly on itself everywhere else, and "fields" exists because component fields have arbitrary names that could collide with "type". The five node keys are fixed and do not collide with "node", "type", "fields" or "enabled". The flat form is shorter to write and needs no second reader.

`applyTransform` also reads "name", and I do not want that key in an override. Overrides find their target with `instance.find(path)`, and references also name nodes by path and are resolved after the whole load has been built. Renaming a node in between would make a later override, or a reference inside the template, miss its target. So `kOverrideNodeKeys` leaves "name" out, and the key check has to run before `applyTransform` sees the entry. With that order, {"node": "lamp", "active": false, "name": "x"} faults at "/name" and renames nothing.

The key check needs a decision about compatibility. An entry with "type" and "fields" and some stray key loads today, because the condition never looks at other keys. If I checked every entry, a file with a harmless note beside the fields would stop loading. I therefore check keys only where the entry uses a node value or "enabled". A misspelt "psition" beside "active" is then refused as an unknown override key, while a plain entry of "type" and "fields" is treated as before.

One visible change remains for existing files. If an entry with "type" and "fields" already carries "active", "scale", "enabled" or another of these keys, the key has no effect now and will have one afterwards, including a fault when its value has the wrong type. I prefer this to ignoring it. Someone who reads that overrides accept "position" will put it beside "fields" sooner or later, and a value that is dropped without a word is hard to track down.

The condition for a valid entry becomes two questions. If any of "type", "fields" or "enabled" is present, the entry is about a component, so "type" must be text and there must be something to set: "fields" has to be an object when it is there, and otherwise "enabled" must be present. If none of the three is present, at least one node value must be. A list element that is not an object contains no keys at all, so it fails the second question and gets the same fault as before.

The fault text must change with this, because "type" and "fields" are no longer the only way to write an entry. I keep the present wording as the beginning and append the two new forms. Anyone who searches for the old phrase still finds it, and an author who wrote an incomplete entry learns about the alternatives.

For the enabled flag, `buildComponent` already checks for a boolean and calls `setEnabled`. I move this into a small function that both places call, so both report "expects true or false" at "/enabled". Inside `applyOverrides` it runs after the fields have been read. The component is already attached by then, so switching it on could have consequences on a live node, and it should see its new values first. A scene is built below an inactive holder, but `Scene::instantiate` also goes through `buildTemplateInstance` with a parent that may be live. That happens during a bulk create, which defers waking, so I expect no early hook, but `setEnabled` in that situation still has to be checked.

The unknown-key loop of `buildNode` becomes a shared function in the same way, since the override check would otherwise repeat it. Its text is assembled from the kind of key, so a node with a stray key still gets "unknown node key" followed by the quoted key, at the same location. The loops over component fields stay separate, because their message also names the component type and their set of known keys is filled by the reader.

Within one entry the node values are applied before the component is looked up. An entry with only node values then moves on to the next one with `continue`. An entry without "node" still targets the instance's root, which also holds for node values. There they overlap with the keys of the placing node, and the override probably wins because overrides come last. I see no reason to forbid that, since component overrides treat a missing "node" in the same way.

Tests should place a template with a named child and check that {"node": "lamp", "active": false} leaves `activeSelf()` false, and that a position override changes only the position. One entry should combine "scale", "type", "fields" and "enabled" and show that all of them arrive. On the refusing side, I would pin down "name" beside "active", a scale with a 0 axis, "enabled" with a number, and "type" alone. Finally, a plain entry with "type", "fields" and a stray key should still load, because that tolerance is deliberate.

@@ -28,6 +28,27 @@
 const std::set<std::string> kNodeKeys = {"name", "tag", "active", "position", "rotation", "scale",
                                          "components", "children", "template", "overrides"};
 
+// What an override may set on the node itself, read by applyTransform. "name" is left out on
+// purpose: overrides and references find nodes by path, and a rename would break those paths.
+const std::set<std::string> kOverrideNodeKeys = {"tag", "active", "position", "rotation", "scale"};
+
+// Everything an override entry may hold; a new node key has to be listed in both sets.
+const std::set<std::string> kOverrideKeys = {"node", "type", "fields", "enabled", "tag",
+                                             "active", "position", "rotation", "scale"};
+
+// Refuses a key that is not in `known`; `what` names the kind of key in the message.
+void checkKeys(const json& j, const std::set<std::string>& known, const char* what, const std::string& where) {
+    for (auto& [key, value] : j.items())
+        if (!known.count(key)) throw LoadFault{where + "/" + key, std::string("unknown ") + what + " '" + key + "'"};
+}
+
+// False for anything that is not an object.
+bool containsAny(const json& j, const std::set<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (j.contains(key)) return true;
+    return false;
+}
+
 // A bad element is reported at the vector, not at its index: [1, "x", 3] as the first node's
 // position gives /nodes/0/position.
 Vec3 readVec3(const json& j, const std::string& where) {
@@ -44,6 +65,15 @@
     for (int i = 0; i < 3; ++i)
         if (v[i] == 0.0f) throw LoadFault{where, "a scale of 0 flattens the node; give each axis a size"};
     return v;
+}
+
+// Shared by a component object and an override entry: both write "enabled" beside "type". Without
+// the key the component keeps its state.
+void applyEnabled(const json& j, Component& component, const std::string& where) {
+    auto it = j.find("enabled");
+    if (it == j.end()) return;
+    if (!it->is_boolean()) throw LoadFault{where + "/enabled", "expects true or false"};
+    component.setEnabled(it->get<bool>());
 }
 
 // Serves one load. Call buildNode for the roots, then rebaseFrom where references belong to a
@@ -83,7 +113,8 @@
 }
 
 // Sets just the keys that are present. For a template instance this runs a second time, over the
-// values the template's root set, so an absent key keeps the template's value.
+// values the template's root set, so an absent key keeps the template's value. An override with
+// node values passes its entry as `j`, after checking that it holds no "name".
 void Builder::applyTransform(const json& j, Node& node, const std::string& where) {
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) throw LoadFault{where + "/name", "expects text"};
@@ -114,10 +145,7 @@
     // These two are read here and not by describeFields, so they are marked in advance; otherwise
     // the check for unknown fields would refuse them.
     std::set<std::string> consumed = {"type", "enabled"};
-    if (auto en = j.find("enabled"); en != j.end()) {
-        if (!en->is_boolean()) throw LoadFault{where + "/enabled", "expects true or false"};
-        component->setEnabled(en->get<bool>());
-    }
+    applyEnabled(j, *component, where);
     JsonFieldReader reader(scene_.engine(), references_, &j, refRoot, where, &consumed);
     component->describeFields(reader);
     // Runs after describeFields, when the reader has marked the fields the component knows. What
@@ -148,8 +176,7 @@
 // instance takes its own path from here.
 Node* Builder::buildNode(const json& j, Node* parent, Node* refRoot, const std::string& where) {
     if (!j.is_object()) throw LoadFault{where, "expects a node object"};
-    for (auto& [key, value] : j.items())
-        if (!kNodeKeys.count(key)) throw LoadFault{where + "/" + key, "unknown node key '" + key + "'"};
+    checkKeys(j, kNodeKeys, "node key", where);
     if (j.contains("template")) return buildTemplateNode(j, parent, refRoot, where);
     if (j.contains("overrides")) throw LoadFault{where + "/overrides", "overrides belong to a template instance"};
     countNode(where);
@@ -195,13 +222,24 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& o = list[i];
         const std::string at = where + "/" + std::to_string(i);
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields") ||
-            !o["fields"].is_object())
-            throw LoadFault{at, "an override needs \"type\" and \"fields\" (and \"node\" below the instance)"};
+        // An entry sets values of the node, of one component on it, or of both. For a component it
+        // names the "type" and gives "fields", "enabled" or the two together.
+        const bool setsNode = containsAny(o, kOverrideNodeKeys);
+        const bool setsComponent = o.contains("type") || o.contains("fields") || o.contains("enabled");
+        const bool typed = o.contains("type") && o["type"].is_string();
+        const bool hasValues = o.contains("fields") ? o["fields"].is_object() : o.contains("enabled");
+        if (setsComponent ? !(typed && hasValues) : !setsNode)
+            throw LoadFault{at, "an override needs \"type\" and \"fields\" (and \"node\" below the instance), "
+                                "or \"type\" and \"enabled\", or node values such as \"active\""};
+        // An entry of just "type" and "fields" may carry stray keys, and files that do so must go on
+        // loading; the other forms are checked.
+        if (setsNode || o.contains("enabled")) checkKeys(o, kOverrideKeys, "override key", at);
         const std::string path = o.value("node", std::string());
         // Without "node" the override applies to the instance's root.
         Node* target = path.empty() ? &instance : instance.find(path);
         if (!target) throw LoadFault{at + "/node", "no node '" + path + "' in the template"};
+        if (setsNode) applyTransform(o, *target, at);
+        if (!setsComponent) continue;
         const std::string typeName = o["type"].get<std::string>();
         // The first component of the type wins; a second one of the same type on that node cannot
         // be reached by an override.
@@ -209,15 +247,18 @@
         for (auto& c : target->components())
             if (typeName == c->typeName()) { component = c.get(); break; }
         if (!component) throw LoadFault{at + "/type", "no component '" + typeName + "' on '" + path + "'"};
-        const json& fields = o["fields"];
-        // Starts empty, unlike in buildComponent: "enabled" inside "fields" is refused unless the
-        // component describes such a field itself.
-        std::set<std::string> consumed;
-        JsonFieldReader reader(scene_.engine(), references_, &fields, refRoot, at + "/fields", &consumed);
-        component->describeFields(reader);
-        for (auto& [key, value] : fields.items())
-            if (!consumed.count(key))
-                throw LoadFault{at + "/fields/" + key, "unknown field '" + key + "' for type '" + typeName + "'"};
+        if (auto it = o.find("fields"); it != o.end()) {
+            // Starts empty, unlike in buildComponent: "enabled" belongs beside "fields", and inside
+            // it is refused unless the component describes such a field itself.
+            std::set<std::string> consumed;
+            JsonFieldReader reader(scene_.engine(), references_, &*it, refRoot, at + "/fields", &consumed);
+            component->describeFields(reader);
+            for (auto& [key, value] : it->items())
+                if (!consumed.count(key))
+                    throw LoadFault{at + "/fields/" + key, "unknown field '" + key + "' for type '" + typeName + "'"};
+        }
+        // After the fields, so that a component switched on here already has its new values.
+        applyEnabled(o, *component, at);
     }
 }
 
